The player's window opens in the middle of the first display at every start, even though its size is remembered. Anyone who keeps the game on a second monitor or in a corner has to drag it back each time, and changing the window scale also throws it onto the first display. The window should reopen where it was closed, using its windowed place if the player quits from fullscreen, and it should never come back off-screen: centre it when its monitor is gone. A scale change should centre it on the monitor it is on. Existing window-size.cfg files must keep working.

The lifecycle code keeps the window's size between runs but not its place. gb_platform_shutdown calls remember_window_size and records nothing about the corner. In gb_platform_init the window is created with SDL_WINDOWPOS_CENTERED on both axes, and after restore_window_size it is centred again. Wherever the player drags the window, the next start ignores it.

SDL_WINDOWPOS_CENTERED also has a less obvious meaning: in SDL2 it carries display index 0, so it means centred on the first display and not on the one the window occupies. platform_apply_scale_change uses the same constant after resizing. A player on a second monitor who picks another scale therefore sees the window jump to the first monitor. Both symptoms have one cause, which is that this code has no notion of where the window belongs.

Take two 1920 by 1080 displays side by side, with the second starting at x = 1920, and a 480 by 432 window closed with its corner at 2200, 300. Today the next start puts it at 720, 324 on the first display. With the new lines, shutdown writes "2200 300", the next start finds that rectangle on the second display, and the window opens at 2200, 300 again.

The obvious place for the two extra numbers is window-size.cfg, but that file's parser accepts exactly two numbers and rejects a line with a third token. An older build reading a four-number line would lose the size as well. I therefore use a separate side file, window-position.cfg, with one "X Y" line of its own. The size file stays as it is, and a missing position file simply means the centred start of today.

Reading is strict, because the file can be edited by hand. load_window_position wants exactly two numbers, and both must lie within WINDOW_POSITION_LIMIT, 32767 either way. Negative values are legitimate, since a monitor to the left of the first one has negative coordinates. The field width of nine in the sscanf format keeps a long digit string from overflowing an int. The output variables are written only on success, so the caller's centred defaults survive any failure.

A stored corner is only useful if a display still shows it. display_showing compares the window's rectangle with the usable area of each display and returns the index of the one with the largest overlap, or -1 when there is none. I prefer this to SDL_GetWindowDisplayIndex for the restore, because SDL falls back to a nearby display for a window that is nowhere, and that hides exactly the case I need to detect. With the second monitor unplugged, the corner 2200, 300 overlaps nothing and the window is centred.

Overlapping is still not enough, because a window can be closed with most of itself past an edge, or the resolution can shrink between runs. fit_window_position moves the corner so that the window's contents lie inside the usable area. In the two-monitor example, and with no taskbar, a 480-pixel window closed at x = 3700 shows only 140 pixels. The largest x that fits is 3840 - 480, so it reopens at 3360.

The order of the clamps matters for a window larger than the usable area. The right and bottom limits are applied first and the left and top limits last, so the upper left corner wins and the title bar stays within reach. SDL positions refer to the window's contents, so the top limit also allows for the upper border reported by SDL_GetWindowBordersSize. If the driver cannot report it, the value is 0 and only the contents are kept inside. I leave the side borders out, because on Windows they probably include an invisible resize margin, and counting it would nudge a window placed flush against the edge.

The position is needed twice during start-up. I pass it to SDL_CreateWindow so that the window begins life on the right monitor, because the scale limit and the size restore that run before the final placement ask SDL which display the window is on. Setting the position only at the end would limit the size by the first display and then move the result to another one. The final placement runs after restore_window_size, because only then is the real size known, and the fit depends on it.

If the corner was acceptable for the initial size but the restored window is smaller and no longer touches any display, fit_window_position returns false and both coordinates go back to SDL_WINDOWPOS_CENTERED. The call that follows is then the same as today's. Without a usable file, both variables still hold that constant from their initialisation, so a first start does not change.

On the way out, remember_window_position follows the same rules as its neighbour. A minimised window reports no useful place, so nothing is written and an earlier file stays. In fullscreen the window sits at the display's corner, so the function takes g_windowed_x and g_windowed_y, the place the window returns to when fullscreen ends. If those still held SDL's centring constant, the range check would reject it, so that constant cannot end up in the file. The call stands next to remember_window_size, while the window still exists.

For the scale change I ask SDL for the window's display and pass it to SDL_WINDOWPOS_CENTERED_DISPLAY. The query comes before SDL_SetWindowSize, because a window near the seam could have its centre on the other monitor once it has grown. Going from scale 3 to 4 with the menu bar hidden makes a 640 by 576 window. On the second display of the example it now lands at 2560, 252 rather than 640, 252. For display 0 the macro yields the very value used today, so single-monitor players see no difference.

I considered keeping the window at its corner when the scale changes. Centring is what the code does now, though, and it keeps a window that grows from running over the edge. Only the choice of monitor is wrong, so only that changes. The fullscreen branch just above stores the new windowed size and returns, and it stays as it is.

A test should start the platform with a scratch side-file directory, move the window, shut down, start again and expect the same corner. Further cases would write a corner far outside every display, a line with three numbers and a line of text, and expect the centred start each time. One more should move the window, enter fullscreen and shut down, then check that the file holds the windowed corner. The monitor choice needs two displays, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Platform lifecycle: SDL start-up, the window and its renderer, the GUI
-// context, the remembered window size, fullscreen and scale switching, the
-// callbacks handed to the machine, and the ordered teardown. The audio device
+// context, the remembered window size and position, fullscreen and scale
+// switching, the callbacks handed to the machine, and the ordered teardown. The audio device
 // lives in platform_sdl_audio.cpp, the side-file directory in
 // platform_sdl_side_files.cpp.
 #include "platform/platform_sdl.h"
@@ -101,6 +101,84 @@
     SDL_SetWindowSize(g_window, w, h);
 }
 
+// --- Remembered window position -----------------------------------------------------
+
+// One line "X Y": the upper left corner of the window's contents on the
+// desktop, negative on a display left of or above the first one.
+static const char WINDOW_POSITION_FILE[] = "window-position.cfg";
+// No desktop reaches further than this from its origin.
+static const int WINDOW_POSITION_LIMIT = 32767;
+
+static bool window_position_valid(int x, int y) {
+    return x >= -WINDOW_POSITION_LIMIT && x <= WINDOW_POSITION_LIMIT && y >= -WINDOW_POSITION_LIMIT &&
+           y <= WINDOW_POSITION_LIMIT;
+}
+
+// The display whose usable area shows the most of `window`, -1 when none
+// shows any of it.
+static int display_showing(const SDL_Rect& window) {
+    int best = -1, best_area = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&window, &usable, &shown)) continue;
+        if (shown.w * shown.h <= best_area) continue;
+        best = i;
+        best_area = shown.w * shown.h;
+    }
+    return best;
+}
+
+static void remember_window_position() {
+    if (!g_window || (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED)) return;
+    int x = g_windowed_x, y = g_windowed_y;
+    if (!gb_fullscreen_active()) SDL_GetWindowPosition(g_window, &x, &y);
+    if (!window_position_valid(x, y)) return;
+    char path[1024];
+    if (!gb_platform_side_file_path(path, sizeof path, WINDOW_POSITION_FILE)) return;
+    FILE* f = utf8_fopen(path, "w");
+    if (!f) return;
+    std::fprintf(f, "%d %d\n", x, y);
+    std::fclose(f);
+}
+
+// The remembered corner, when a w x h window there would show on a display;
+// otherwise false, with `x` and `y` left alone.
+static bool load_window_position(int* x, int* y, int w, int h) {
+    char path[1024];
+    if (!gb_platform_side_file_path(path, sizeof path, WINDOW_POSITION_FILE)) return false;
+    FILE* f = utf8_fopen(path, "r");
+    if (!f) return false;
+    char line[128];
+    const bool got_line = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    int left = 0, top = 0;
+    char extra;
+    if (!got_line || std::sscanf(line, "%9d %9d %c", &left, &top, &extra) != 2) return false;
+    if (!window_position_valid(left, top) || display_showing({left, top, w, h}) < 0) return false;
+    *x = left;
+    *y = top;
+    return true;
+}
+
+// Moves the corner so that the window at its present size lies inside the
+// usable area of its display, the title bar included; a window too large for
+// that keeps its upper left part there. False when no display shows it.
+static bool fit_window_position(int* x, int* y) {
+    int w = 0, h = 0, title_bar = 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    const int display = display_showing({*x, *y, w, h});
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    SDL_GetWindowBordersSize(g_window, &title_bar, nullptr, nullptr, nullptr);
+    const int max_x = usable.x + usable.w - w, max_y = usable.y + usable.h - h;
+    if (*x > max_x) *x = max_x;
+    if (*x < usable.x) *x = usable.x;
+    if (*y > max_y) *y = max_y;
+    if (*y < usable.y + title_bar) *y = usable.y + title_bar;
+    return true;
+}
+
 // --- Fullscreen, scale and menu bar -------------------------------------------------
 
 int gb_fullscreen_active() {
@@ -150,8 +228,12 @@
         g_windowed_h = h;
         return;
     }
+    // Centred on the display it is on, asked before the new size moves its middle.
+    int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0) display = 0;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowSize(g_window, w, h);
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(g_window, centred, centred);
 }
 
 // After the bar was shown or hidden, or measured anew for another text
@@ -248,8 +330,11 @@
     sdl_side_files_start();
 
     std::fprintf(stderr, "[SDL] Creating window...\n");
-    g_window = SDL_CreateWindow("Runlathe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_scale * PRESENT_W,
-                                g_scale * PRESENT_H, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // Created on its remembered display: the scale and size limits below are that display's.
+    int window_x = SDL_WINDOWPOS_CENTERED, window_y = SDL_WINDOWPOS_CENTERED;
+    const bool placed = load_window_position(&window_x, &window_y, g_scale * PRESENT_W, g_scale * PRESENT_H);
+    g_window = SDL_CreateWindow("Runlathe", window_x, window_y, g_scale * PRESENT_W, g_scale * PRESENT_H,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!g_window) {
         startup_failed("[SDL] SDL_CreateWindow failed: %s\n", "Could not open the window");
         SDL_Quit();
@@ -294,7 +379,11 @@
 
     SDL_SetWindowSize(g_window, g_scale * PRESENT_W, g_scale * PRESENT_H + g_menu_h);
     restore_window_size();
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (placed && !fit_window_position(&window_x, &window_y)) {
+        window_x = SDL_WINDOWPOS_CENTERED;
+        window_y = SDL_WINDOWPOS_CENTERED;
+    }
+    SDL_SetWindowPosition(g_window, window_x, window_y);
 
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PRESENT_W,
                                   PRESENT_H);
@@ -331,6 +420,7 @@
     quarnel_sword_test::reset(g_ctx);
     quarnel_ages_test::reset(g_ctx);
     remember_window_size();
+    remember_window_position();
     menu_gui_remember_windows();
     platform_slots_stop();
     if (g_gamepad) SDL_GameControllerClose(g_gamepad);
